Fix how a pan-zoom effect converts its zoom to whole numbers. With a negative zoom, which mirrors the picture, the scale written to the movie falls one fixed-point unit short: a zoom of -1.0 ends at -65535 instead of -65536. The next effect on the slide then starts from that wrong scale. The label in effect lists is also off, because a zoom of 1.15 is described as 114. Scales should go to the nearest unit whatever their sign, and the label should show the nearest whole percent. Positive zooms should keep producing the movie scales they produce today.

CPanZoomFx::BuildSwf keeps the running scales x and y as doubles and turns them into 16.16 fixed point with ClampToSwfMatrix(x * 65536 + 0.5), and the same for y. ClampToSwfMatrix truncates toward zero. Adding 0.5 before truncation rounds to the nearest unit only when the value is positive, and the comment above those lines admits as much. For a negative value the added 0.5 and the truncation both move toward zero, so the result comes out too small in magnitude.

Negative zooms can really occur. The constructor and SetZoom accept any double, and a negative scale in a SWF matrix is the ordinary way to mirror a character. Take a slide at scale 1.0 and an effect with zoom -1.0 over 4 frames. The step is -0.5, so x takes the values 0.5, 0, -0.5 and -1.0. Today the scaleX fields are 32768, 0, -32767 and -65535. The two negative ones should be -32768 and -65536.

The same expression fills p.scaleX and p.scaleY after the loop, so the error outlives the effect. Suppose a second effect with zoom -1.0 follows, again over 4 frames, and is meant to hold the scale still. It starts from -65535 and steps a quarter of a unit per frame toward -65536. The present rounding turns those four frames into -65534, -65535, -65535 and -65535, so a scale that should stand still changes and never reaches its target. The stored scaleY also feeds the slide's height in twips, which is another reason to store the right number.

The label has a related fault. Describe computes percent as ClampToSwfMatrix(zoom_ * 100) with no rounding at all. In double arithmetic 1.15 * 100 is 114.99999999999999, so the label reads "Zoom (114)". A zoom of 0.29 reads 28 for the same reason. The user would see a percentage that differs from the zoom they chose, although the stored zoom itself is correct.

ClampToSwfMatrix is the wrong place for the fix. Its truncation is documented, and several transitions call it; the page flip, for example, already adds 0.5 to its own scale before the call. If the clamp itself rounded, those results would shift. I prefer a small file-local function, RoundToSwfMatrix, which applies std::round and then hands the result to ClampToSwfMatrix. <cmath> is already included for std::isnan, so no new header is needed.

The order of the two operations matters. std::lround would convert to an integer first, and its result is unspecified when the value does not fit, which a very large zoom can cause. Rounding in double and clamping afterwards keeps the saturation at kSwfMatrixMax, and NaN still becomes 0 because std::round passes it through. I also considered std::floor(value + 0.5), but it sends a negative half upward, so zooms of z and -z could end at different magnitudes. std::round takes halves away from zero, which treats a mirrored scale exactly like its positive counterpart. For positive scales it gives what adding 0.5 and truncating gives.

In BuildSwf I want to round once per frame rather than repeat the conversion after the loop. Two int32_t variables, scaleX and scaleY, receive the rounded values, go into the matrix, and are then stored in the placement. This makes it evident that the next effect begins from the scale the last frame shows. The early return for n < 1 stays ahead of them, so an effect without frames still leaves the placement alone. With the new conversion the first example gives 32768, 0, -32768 and -65536, and the holding effect after it has a step of 0 and writes -65536 in all four frames.

I leave the step calculation as it is. Both axes still advance by dz, which comes from the horizontal scale, and the centre arithmetic in int64_t is unaffected. Both are separate from the conversion to whole units, and changing them would alter movies that have nothing wrong with them.

The label change does reach beyond floating-point noise. Rounding to the nearest percent means that 1.999 reads 200 where it reads 199 today, and 0.996 reads 100 where it reads 99. I accept this, because the nearest whole number is the more truthful summary. The test for whether the label mentions a zoom still compares zoom_ with 1.0, so a zoom of 0.996 is still announced as a zoom. The pan part keeps its integer division by 20, so -30 twips still reads as -1.

Tests should pin the four scale values for a move from 1.0 to -1.0, the stored -65536 on both axes, and a following -1.0 effect whose frames all carry -65536. A move from 1.0 to 2.0 should be checked alongside to show that positive scales are unchanged. For the label, 1.15 should give "Zoom (115)", -1.15 should give "Zoom (-115)", and 1.5 should still give "Zoom (150)". Existing label expectations probably use round percentages, but that still has to be checked.

@@ -4,8 +4,9 @@
  * still. The pan-zoom effect starts from the slide's camera placement and moves the slide's
  * character toward the effect's scale and pan, one placement and one frame at a time. It then
  * writes the end scale and centre back into that placement, so the next effect on the slide starts
- * where this one stopped. Durations are milliseconds, turned into frames by DurationFrames at the
- * movie's frame rate.
+ * where this one stopped. Scales go to the nearest fixed-point unit on either side of zero, so a
+ * negative zoom, which mirrors the picture, is reached as exactly as a positive one. Durations are
+ * milliseconds, turned into frames by DurationFrames at the movie's frame rate.
  */
 #include "show/camera_fx.h"
 
@@ -26,6 +27,19 @@
     if (value < -kSwfMatrixMax) return -kSwfMatrixMax;
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// The nearest whole number within the matrix range, halves away from zero: 2.5 gives 3 and -2.5
+// gives -3, so a value and its negative always come out equally large. Adding 0.5 and truncating
+// would do this for positive values only; -65536 would become -65535. The rounding is done on the
+// double, before the clamp, so values too large for an integer still saturate and NaN still gives 0.
+int32_t RoundToSwfMatrix(double value)
+{
+    return ClampToSwfMatrix(std::round(value));
+}
+
+}  // namespace
 
 int CCameraFx::DurationFrames(float fps) const
 {
@@ -69,8 +83,9 @@
     // Pan values are twips, shown as pixels; integer division truncates toward zero, so -30 shows
     // as -1.
     int px = pan_x_ / 20, py = pan_y_ / 20;
-    // A zoom of 1.5 shows as 150.
-    int percent = ClampToSwfMatrix(zoom_ * 100);
+    // A zoom of 1.5 shows as 150. Rounded to the nearest percent, because a product can fall just
+    // short of its whole number: 1.15 * 100 is 114.99999999999999 and shows as 115.
+    int percent = RoundToSwfMatrix(zoom_ * 100);
     bool pan = pan_x_ != 0 || pan_y_ != 0;
     if (pan && zoom_ != 1.0)
         std::snprintf(text, sizeof text, "Pan (%d, %d); Zoom (%d)", px, py, percent);
@@ -99,6 +114,8 @@
     // Kept wide: a position and a pan can pass what 32 bits hold.
     const int64_t fromX = p.centerX, fromY = p.centerY;
     int64_t cx = fromX, cy = fromY;
+    // The scales of the latest frame, in 16.16 fixed point.
+    int32_t scaleX = p.scaleX, scaleY = p.scaleY;
     for (int i = 0; i < n; ++i) {
         x += dz;
         y += dz;
@@ -111,9 +128,11 @@
         place->depth = slide.GetDepth();
         auto* m = new CSwfMatrix;
         m->hasScale = true;
-        // Adding 0.5 rounds positive scales to the nearest unit.
-        m->scaleX = ClampToSwfMatrix(x * 65536 + 0.5);
-        m->scaleY = ClampToSwfMatrix(y * 65536 + 0.5);
+        // To the nearest unit whatever the sign: -1.0 gives -65536, as 1.0 gives 65536.
+        scaleX = RoundToSwfMatrix(x * 65536);
+        scaleY = RoundToSwfMatrix(y * 65536);
+        m->scaleX = scaleX;
+        m->scaleY = scaleY;
         m->translateX = ClampToSwfMatrix(double(cx));
         m->translateY = ClampToSwfMatrix(double(cy));
         place->SetMatrix(m);
@@ -123,8 +142,9 @@
     // The end state is stored so that the next effect on the slide begins from it.
     p.centerX = ClampToSwfMatrix(double(cx));
     p.centerY = ClampToSwfMatrix(double(cy));
-    p.scaleX = ClampToSwfMatrix(x * 65536 + 0.5);
-    p.scaleY = ClampToSwfMatrix(y * 65536 + 0.5);
+    // The very scales the last frame shows, not rounded a second time.
+    p.scaleX = scaleX;
+    p.scaleY = scaleY;
     return true;
 }
 
